In zentro-sim, serve and callback can take the secret from a file, and callback can take its fields from one, but neither value can be piped in. A script that holds the secret in memory has to write it to disk first. Please let "-" mean standard input for --secret-file, and "@-" for --fields. The secret is the first line, taken without waiting for the input to end. When both options use standard input, the rest is the fields. Missing input should be a clear error. A file really named "-" is then reached as "./-". Describe this in the usage text.

ExpandFileOptions hands the value of --secret-file, and the text after the "@" of --fields, straight to ReadWhole, which opens it with std::ifstream. No value has a special meaning there. A user who types --secret-file - out of habit gets "cannot read the secret file -", unless a file with that name happens to be in the working directory.

The gap matters most for the secret. The usage text recommends --secret-file because it keeps the secret out of the process list. A script that has just fetched the secret then has to choose between the command line, where it shows, and a temporary file, which it must create and clean up. A pipe avoids both.

On systems that have /dev/stdin, giving that path as the file is a partial workaround today, but ReadWhole copies the whole stream buffer, so it returns only at end of input. That does not suit serve with --until-stdin-eof, where the parent probably keeps the pipe open for as long as the server should live. The secret would never arrive while the pipe is open. It also fails for two options on one pipe, because the first read consumes everything and the second finds nothing.

So I do not want to teach ReadWhole that "-" is another stream. The two options need different reads. The secret needs one line and must return as soon as that line is complete, while the fields need everything up to the end. I add two small helpers, ReadStdinLine and ReadStdinRest, and leave ReadWhole as it is for real files.

Both helpers use C stdio on stdin rather than std::cin. The first reason is errors: std::ferror tells a failed read from a normal end of input, whereas copying a stream buffer into an ostringstream does not mark the source stream as bad. The second is that both helpers share the one buffer of stdin, so whatever is read ahead while fetching the secret line is still there for the fields. The file already uses FILE* and stdout, so no new include is needed.

That read-ahead has one consequence. Code that later reads the raw descriptor would miss bytes already held in the stdio buffer. For --until-stdin-eof this is probably harmless, since the name suggests that only the end of input matters and the end is still seen. I still have to check how serve waits for it.

ReadStdinLine consumes the line feed but does not store it, and a last line without a line feed still counts. It does not stop at a carriage return. If it did, the line feed of a "\r\n" pair would be left at the front of the fields. Instead the carriage return stays in the line, and the existing find_first_of("\r\n") cut removes it, so a secret is trimmed by the same rule from either source.

Take serve --secret-file - with "v,k,a,p\r\n" on standard input and no file named "-" around. Today ReadWhole fails to open it, and the function returns false with "cannot read the secret file -". With the new code ReadStdinLine returns "v,k,a,p\r", the cut leaves "v,k,a,p", and that becomes the --secret value. This happens once the line feed arrives, even if the writer keeps the pipe open.

Now take callback --secret-file - --fields @- with "v,k,a,p\n" followed by "{\"data\":\"x\"}\n". Today it stops at the same secret file error and never reaches the fields. Afterwards the secret is "v,k,a,p" and --fields holds {"data":"x"} with its trailing newline, just as a fields file keeps its own. The order is fixed because the secret is expanded before the fields, whatever the order on the command line, so the usage text has to state it.

Empty input deserves its own message. An empty secret file is accepted today and gives an empty --secret, and I leave that alone because callers may depend on it. On standard input, emptiness usually means that the command before the pipe failed or that nothing was connected. I therefore refuse an empty first line with "the first line of standard input holds no secret". The check runs after the cut, so a bare "\n" or "\r\n" is caught as well as no bytes at all.

The fields get the matching check: if nothing is left, the error is "standard input ended before any fields". This covers an empty pipe as well as a pipe that held only the secret line while both options were set. I test only for an empty text. Whether blank or malformed text is acceptable JSON is probably decided where the fields are parsed, and that decision belongs there.

One existing meaning changes: a file literally called "-" can no longer be named that way. "./-" reaches it for the secret and "@./-" for the fields, because only the exact name is compared. The "@@" escape is tested first, so "@@-" still becomes the literal text "@-" and reads nothing. The error texts for ordinary files stay as they are.

ExpandFileOptions is called from main.cpp for parsed options, and its signature does not change, so those callers compile as before. The option parser has to accept a lone "-" as a value. It probably does, but I will confirm that by hand. The usage text names serve and callback explicitly, because the function is documented for those two commands and I do not want to promise the same for run.

Tests should feed standard input from a pipe and pin the two examples above, plus a secret without a line break. One test should keep the write end open after the secret line and check that the call returns. Others should cover both empty-input errors, the read of a file through "./-", the literal "@@-", and an empty secret file still giving an empty --secret. On each failure with the secret, the option map should still hold --secret-file, since the entry is erased only after the checks pass.

@@ -1,9 +1,10 @@
 /*
  * Holds the command-line handling shared by zentro-sim's commands: the usage text, the --help and
- * --version check, and options whose values come from files. HandleInfoArgument looks at the first
- * argument alone and needs nothing parsed. ExpandFileOptions works on the option multimap a
- * command has already parsed. It rewrites --secret-file and --fields @F in place, so later code
- * reads only --secret and --fields.
+ * --version check, and options whose values come from files or standard input. HandleInfoArgument
+ * looks at the first argument alone and needs nothing parsed. ExpandFileOptions works on the option
+ * multimap a command has already parsed. It rewrites --secret-file and --fields @F in place, so
+ * later code reads only --secret and --fields. The name "-" stands for standard input in both; the
+ * secret is its first line, and the fields are whatever has not been read by then.
  */
 #include "cli_options.h"
 
@@ -40,6 +41,9 @@
       "none).\n"
       "A secret is one line \"version,signing key,AES key,program id\"; --secret-file\n"
       "reads it from the first line of F, out of sight of the process list.\n"
+      "With serve and callback, --secret-file - takes that line from standard input\n"
+      "as soon as it is complete, without waiting for the end of the input; a file\n"
+      "of that name is ./-.\n"
       "--canned FILE: a JSON object from API name (or server path) to answer; a\n"
       "string is sent as it is, any other value as its compact JSON; an API without\n"
       "an entry is answered with the request's own envelope.\n"
@@ -61,6 +65,8 @@
       "strings), agentid, call_type (whole numbers 0..4294967295), is_async (true or\n"
       "false), all optional; a field of another form is reported, since the receiver\n"
       "skips it.\n"
+      "--fields @- reads the fields from standard input up to its end; together with\n"
+      "--secret-file - the first line is the secret and the rest the fields.\n"
       "serve faults: none status:N wrong-version leading-zero-version upper-version-name\n"
       "  bad-signature missing-signature upper-signature garbage-body wrong-length-body\n"
       "  empty-body drop delay:MS replay recased-timestamp ts-offset:[-]S no-timestamp\n"
@@ -109,6 +115,34 @@
   return !in.bad();
 }
 
+// Stands for standard input as the value of --secret-file and after the '@' of --fields.
+constexpr char kStdinName[] = "-";
+
+// Returns as soon as a '\n' is read, so a pipe that its writer keeps open does not block here. The
+// '\n' is consumed but not stored; a last line without one is taken as it is. Input that ends at
+// once yields an empty line and true; a read error yields false with |*line| unchanged.
+bool ReadStdinLine(std::string* line) {
+  std::string read;
+  for (int c = std::getc(stdin); c != EOF && c != '\n'; c = std::getc(stdin)) {
+    read.push_back(static_cast<char>(c));
+  }
+  if (std::ferror(stdin)) return false;
+  *line = read;
+  return true;
+}
+
+// Reads on from where ReadStdinLine stopped, or from the start if it was not called. Both go
+// through the buffer of |stdin|, so nothing read ahead for the line is lost to the rest.
+bool ReadStdinRest(std::string* text) {
+  std::string read;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) read.append(buffer, n);
+  if (std::ferror(stdin)) return false;
+  *text = read;
+  return true;
+}
+
 }  // namespace
 
 bool ExpandFileOptions(std::multimap<std::string, std::string>* opts, std::string* error) {
@@ -118,14 +152,23 @@
       *error = "give --secret or --secret-file, not both";
       return false;
     }
+    const bool from_stdin = file->second == kStdinName;
     std::string text;
-    if (!ReadWhole(file->second, &text)) {
-      *error = "cannot read the secret file " + file->second;
+    if (!(from_stdin ? ReadStdinLine(&text) : ReadWhole(file->second, &text))) {
+      *error = from_stdin ? "cannot read the secret from standard input"
+                          : "cannot read the secret file " + file->second;
       return false;
     }
     // Keeps the text up to the first CR or LF, so "v,k,a,p\r\n" becomes "v,k,a,p". With no line
-    // break, find_first_of gives npos and the whole text stays.
+    // break, find_first_of gives npos and the whole text stays. A line from standard input has
+    // lost its LF already, but may still end in a CR.
     text = text.substr(0, text.find_first_of("\r\n"));
+    // Nothing on standard input most likely means that the command before the pipe failed. An
+    // empty secret file is passed on as an empty secret.
+    if (from_stdin && text.empty()) {
+      *error = "the first line of standard input holds no secret";
+      return false;
+    }
     // Erased before the emplace, so the map ends with a single --secret; the check above ensured
     // none was given beside the file.
     opts->erase(file);
@@ -138,13 +181,21 @@
     if (fields->second.compare(0, 2, "@@") == 0) {
       fields->second.erase(0, 1);
     } else {
+      const std::string path = fields->second.substr(1);
+      const bool from_stdin = path == kStdinName;
       std::string text;
-      if (!ReadWhole(fields->second.substr(1), &text)) {
-        *error = "cannot read the fields file " + fields->second.substr(1);
+      // The secret was expanded above, so its line is already gone from standard input here.
+      if (!(from_stdin ? ReadStdinRest(&text) : ReadWhole(path, &text))) {
+        *error = from_stdin ? "cannot read the fields from standard input"
+                            : "cannot read the fields file " + path;
         return false;
       }
-      // The value becomes the whole file, trailing newline included, unlike the secret file, of
-      // which only the first line is kept.
+      if (from_stdin && text.empty()) {
+        *error = "standard input ended before any fields";
+        return false;
+      }
+      // The value becomes the whole file or all the remaining input, trailing newline included,
+      // unlike the secret, of which only the first line is kept.
       fields->second = text;
     }
   }
